The run loop stress test lets other threads do anything to loops and items, but what happens inside a callback stays tame. A callback counts itself and at most touches its own object. CFRunLoop.h promises more: a callback may call any function there and may run its loop again. Please cover that under the same stress. Callbacks should add, remove, signal, move and invalidate items on any of the loops, and run their own loop again, while other threads keep working. Keep the existing test as it is, and check that nested runs really happen and behave as documented.

CFRunLoop.h makes a strong promise about callbacks: no lock is held around them, they may call anything there, and they may run the loop again. The stress test is the natural place to challenge that promise, because it already has loops that end and items that change under several threads. Today, however, Info::call, which the version 0 source uses for schedule, cancel and perform alike, only checks that the info is retained and increments calls. The heavy operations never start from inside a callback.

This matters because re-entrancy is where a run loop implementation is most fragile. A loop that walks its sources while one of them removes another, or that keeps the current mode in a field which a nested run overwrites, can survive any amount of interference from outside and still break when a callback does the same thing. The present test would probably not notice such a mistake.

I want the callbacks to draw from the same operations as the users, so I reuse Item::operate instead of writing a second, smaller set. The existing switch already covers adding, removing, signalling, moving and stopping. A separate list for callbacks would soon drift away from it.

The first thing to separate is counting from acting. The schedule and cancel functions run on whichever thread adds or removes a source, and that thread is often not running a loop at all. If they acted too, a user thread would start operations in the middle of its own, and an addition inside a callback could recurse through schedule. I therefore let schedule and cancel use a function count, which holds the present body of call, while call counts first and then runs an optional action. Every other callback that already goes through call picks up the action without further changes.

The action is a std::function in Info, left empty in the existing scenario. It is assigned before any thread starts and does not change afterwards, so reading it from several loop threads is not a data race. With it empty, a callback does what it does today: one retained check and one increment.

The most delicate point is invalidating a file descriptor. CFFileDescriptor.h says that a descriptor with closeOnInvalidate is closed once callbacks on other threads have returned. If an implementation waits for that inside CFFileDescriptorInvalidate, two callbacks on two loops that invalidate each other's descriptors wait for one another forever. The header does not promise that this combination works, so the test should not demand it. Item::invalidate gets an inCallback parameter that leaves out the descriptor, and operate passes it on. By default everything is invalidated in the same order as now.

The same problem can enter by a side door. A callback takes a shared_ptr to an Item, and a user thread may replace that Item in the meantime. The callback would then drop the last reference, and the Item's destructor, which probably invalidates everything including the descriptor, would run inside the callback. To prevent this, each loop thread keeps a borrowed vector of the Items its callbacks have used. It is cleared after the outermost CFRunLoopRunInMode has returned, where no callback of that thread is active any more. For the same reason, callbacks do not put new Items into the slots themselves.

Nested runs need a bound. A single pass can call many callbacks, and if each of them could start another pass, the depth would have no limit. I keep a depth counter per thread and allow two nested runs inside the outer one. Each nested run gets 0 seconds, which the header defines as one pass without waiting, so a callback never sleeps while some other thread may be waiting for it.

Some example draws show the difference. Take a source's perform callback while calls is 10. Under the present code calls becomes 11 and the callback returns, whatever else is going on. Under the new code calls also becomes 11, and then a number from 0 to 7 is drawn. For 0 or 1 the callback performs one random operation on a random Item and loop. For 2 at depth 0 it runs its own loop once in the default mode or in "first", with depth at 1 meanwhile. For 2 at depth 2, or for 3 to 7, it does nothing further.

Around a nested run there are two properties worth pinning, both taken from the header. A run that was not asked to return after a handled source must not report kCFRunLoopRunHandledSource. And the mode that CFRunLoopCopyCurrentMode reports after the nested run must equal the one before it, because the outer run is still going on. For instance, a callback in a default-mode run that runs "first" once must find the default mode again afterwards. An implementation that cleared the mode or left "first" in place would fail here.

The random state also belongs to the thread. A generator shared by all callbacks would need a lock, and that lock would order the loops against each other, which is the last thing a stress test should do. Each thread that runs a loop gets its own generator in a thread_local Turn, seeded from an atomic counter, so that successive threads do not repeat one sequence. The order in which threads take their seeds may vary, but the interleaving is not repeatable anyway.

For the structure, I turn the body of the existing test into a function stress with a flag, called once by the present test and once by a new one. Copying the setup would give two versions of the same thread choreography to maintain. Folding the behaviour into the existing test would lose the distinction between a failure caused by outside interference and one that needs re-entrancy. The existing test keeps its name, and its callbacks keep counting only.

The new scenario also has to prove that it did something. A counter of completed nested runs is compared with the flag at the end: it must be above zero when callbacks act, and zero otherwise. This depends on chance, much like a check that any callback ran at all, but each callback outside a nested run has one chance in eight, so a whole stress run without a single nested one is negligibly unlikely.

The closing check that held is back at zero applies to both scenarios and becomes stricter in the second. Items borrowed by callbacks, sources added from inside a pass and timers invalidated during a nested run must all have released the info by then. The borrowed vectors are empty after each outermost run, so they cannot keep an Item alive past the end of its thread and distort that count.

@@ -47,7 +47,17 @@
     static void release(const void* info) { --of(info).held; }
     static void* retainMutable(void* info) { return const_cast<void*>(retain(info)); }
     static void releaseMutable(void* info) { release(info); }
+    // What callbacks on a loop do besides counting; empty for nothing. It is set before any thread
+    // starts and not changed after that.
+    std::function<void()> action;
+    // For the callbacks that a run of a loop makes.
     static void call(const void* info) {
+        count(info);
+        if (of(info).action) of(info).action();
+    }
+    // For schedule and cancel, which come on any thread that adds or removes a source, also in the
+    // middle of an action.
+    static void count(const void* info) {
         // A callback that runs while no retain of its info is outstanding would mean a loop fired
         // an object it no longer held.
         EXPECT_GT(of(info).held, 0);
@@ -67,8 +77,8 @@
         context.info = &info;
         context.retain = Info::retain;
         context.release = Info::release;
-        context.schedule = [](void* i, CFRunLoopRef, CFRunLoopMode) { Info::call(i); };
-        context.cancel = [](void* i, CFRunLoopRef, CFRunLoopMode) { Info::call(i); };
+        context.schedule = [](void* i, CFRunLoopRef, CFRunLoopMode) { Info::count(i); };
+        context.cancel = [](void* i, CFRunLoopRef, CFRunLoopMode) { Info::count(i); };
         context.perform = [](void* i) { Info::call(i); };
         source_ = CFRunLoopSourceCreate(nullptr, 0, &context);
 
@@ -121,19 +131,23 @@
     }
     Item(const Item&) = delete;
 
-    void invalidate() {
+    // A callback leaves the descriptor valid. Its file is closed only once callbacks on other
+    // threads have returned, so two callbacks that invalidate each other's descriptors might wait
+    // for one another.
+    void invalidate(bool inCallback = false) {
         CFRunLoopSourceInvalidate(source_);
         CFRunLoopTimerInvalidate(once_);
         CFRunLoopTimerInvalidate(repeating_);
         CFRunLoopObserverInvalidate(observer_);
         CFMachPortInvalidate(port_);
-        CFFileDescriptorInvalidate(descriptor_);
+        if (!inCallback) CFFileDescriptorInvalidate(descriptor_);
     }
 
     // Applies one random operation to the given loop. The mode, one of three sources and one of
     // two timers are drawn before the switch. Of the 16 outcomes, six add an object (cases 0–5)
     // and three remove one (cases 6–8).
-    void operate(std::mt19937& random, CFRunLoopRef loop) {
+    // Callbacks say that they are one, for the sake of invalidate().
+    void operate(std::mt19937& random, CFRunLoopRef loop, bool inCallback = false) {
         const CFStringRef mode = modes()[random() % modes().size()];
         const CFRunLoopSourceRef sources[] = {source_, portSource_, descriptorSource_};
         const CFRunLoopSourceRef source = sources[random() % 3];
@@ -188,7 +202,7 @@
                 // Case 15 is hit 1 time in 16, and it invalidates 1 time in 8 of those, about 1
                 // operation in 128. After that the Item stays in its slot, and later operations
                 // act on invalidated objects.
-                if (random() % 8 == 0) invalidate();
+                if (random() % 8 == 0) invalidate(inCallback);
                 return CFRunLoopStop(loop);
         }
     }
@@ -235,13 +249,64 @@
     return {loop, CFRelease};
 }
 
-}  // namespace
-
-TEST(CFRunLoopStress, AnythingMayHappenToALoopAtAnyMoment) {
+using Loops = std::array<Shared<__CFRunLoop>, kLoops>;
+using Items = std::array<Shared<Item>, kItems>;
+
+// How many runs begun by callbacks may be nested on one thread. A pass calls many callbacks, so
+// without a bound the nesting could go on for as long as items fire.
+constexpr int kNestedRuns = 2;
+
+/// What a thread that runs a loop keeps for the callbacks of that loop.
+struct Turn {
+    static inline std::atomic<unsigned> seeds{0};
+
+    // Each thread draws a sequence of its own, without a lock that would order the loops.
+    std::mt19937 random{seeds++};
+    // How many runs begun by callbacks are under way on this thread.
+    int depth = 0;
+    // The Items that callbacks have used. They are let go between the outermost runs.
+    std::vector<std::shared_ptr<Item>> borrowed;
+};
+thread_local Turn turn;
+
+/// What a callback does when callbacks act: mostly nothing, else what a user does or a run of its own loop.
+void actInCallback(const Loops& loops, const Items& items, std::atomic<int>& nested) {
+    const auto choice = turn.random() % 8;
+    if (choice < 2) {
+        const std::shared_ptr<Item> item = items[turn.random() % kItems].get();
+        // A user may replace the Item meanwhile. Its destructor invalidates the descriptor, which
+        // must not happen in a callback, so the last reference is kept until the run is over.
+        turn.borrowed.push_back(item);
+        item->operate(turn.random, loops[turn.random() % kLoops].get().get(), true);
+    } else if (choice == 2 && turn.depth < kNestedRuns) {
+        const CFRunLoopRef loop = CFRunLoopGetCurrent();
+        const Own<CFStringRef> before(CFRunLoopCopyCurrentMode(loop));
+        const CFStringRef mode = turn.random() % 2 ? kCFRunLoopDefaultMode : CFSTR("first");
+        const bool returnAfterSource = turn.random() % 2 == 0;
+        ++turn.depth;
+        // One pass without waiting: a callback that slept would hold up whoever waits for it.
+        const CFRunLoopRunResult result = CFRunLoopRunInMode(mode, 0, returnAfterSource);
+        --turn.depth;
+        ++nested;
+        if (!returnAfterSource) {
+            EXPECT_NE(result, kCFRunLoopRunHandledSource);
+        }
+        // The run around this one goes on in its own mode.
+        const Own<CFStringRef> after(CFRunLoopCopyCurrentMode(loop));
+        EXPECT_TRUE(before && after && CFEqual(before, after));
+    }
+}
+
+/// Has users work on items and loops while the loops run and end; with `callbacksAct` the callbacks join in.
+void stress(bool callbacksAct) {
     Info info;
+    std::atomic<int> nested{0};
     {
-        std::array<Shared<__CFRunLoop>, kLoops> loops;
-        std::array<Shared<Item>, kItems> items;
+        Loops loops;
+        Items items;
+        // Only runs of the loops make callbacks that act, and all of those are over before the
+        // arrays go.
+        if (callbacksAct) info.action = [&] { actInCallback(loops, items, nested); };
         // Every slot holds an Item before any thread starts, so get() on a slot never returns
         // null.
         for (auto& item : items) item.set(std::make_shared<Item>(info));
@@ -268,6 +333,9 @@
                             if (CFRunLoopRunInMode(mode, 0.0005, run % 2 == 0) == kCFRunLoopRunFinished) {
                                 std::this_thread::yield();
                             }
+                            // No callback of this thread is active here, so Items may be
+                            // destroyed.
+                            turn.borrowed.clear();
                         }
                     }).join();
                 }
@@ -299,4 +367,12 @@
     // Outside the block every Item is destroyed and every loop's thread has ended, so every retain
     // of the Info must have been matched by a release.
     EXPECT_EQ(info.held, 0);
+    // Callbacks ran their loops again if they were to act, and only then.
+    EXPECT_EQ(nested > 0, callbacksAct);
 }
+
+}  // namespace
+
+TEST(CFRunLoopStress, AnythingMayHappenToALoopAtAnyMoment) { stress(false); }
+
+TEST(CFRunLoopStress, CallbacksWorkOnItemsAndRunTheirLoopAgain) { stress(true); }
